The code that counts a store's pages and the code that walks to a page should each be built from clear parts. Today the knowledge of how a folder is laid out is spelled out twice. The loop in WalkStoreToPage also uses kAbsent both for a message that takes no page and for a row that threw. Counting never gives cached pages back between folders, although the row walk does, and a row walk that has ended can still try to open the folder scan again. Please restructure this, keeping page numbers, statuses and exceptions as they are.

The two jobs here, counting the pages of a store and walking to one of them, both start from a folder's node_info. CountStorePages builds a property_bag from it and reads kDisplayName and kContentCount. StoreRows::openContents builds the same kind of bag, then derives the contents table's node id from the folder id and opens the table. Each function therefore carries its own half of what a folder is, and the construction of the bag is written out twice.

The duplication has already led to a difference. openContents calls trim_pages before it opens a folder, while the loop in CountStorePages opens one folder after another and never calls it. The database interface describes trim_pages as meant for somebody who walks through the whole store, between two steps, and counting does exactly that. On a store with many folders, the page trees can keep growing during the count for no benefit.

The loop in WalkStoreToPage is the harder part to read. It fetches the row, looks up the node, chooses between ExtractStoreMessage and pass, catches exceptions, gives up the folder, checks for failure and advances the page. It also starts status at kAbsent so that a row that throws leaves that value in place. One value then means two things: the message was read and takes no page, or nothing is known about the message because reading it threw.

That double meaning gives the right answer today, because neither case advances page. It is fragile, though: anyone who later wants to treat pageless messages specially would also catch the unreadable ones. I want the two cases to be distinct in the type, so that the reader does not depend on a comment about the initial value.

For the folder I introduce a small file-local class, OpenedFolder. Its constructor reads the properties, declaredPages gives the folder's contribution to the count, and contents opens the table. I prefer a class to two free functions because both operations need the opened bag to come first. In openContents, a folder whose properties cannot be read must count as empty even if its table is intact, and a constructor that reads the properties enforces that order by itself.

The exception behaviour stays with the callers. openContents keeps its try block, so any failure inside OpenedFolder still yields a folder without rows. CountStorePages has no try block and gets none, so a folder without a name or count still throws out of it. declaredPages also keeps the reading order: it compares the display name first and reads kContentCount only when the name is not kFreeBusyFolder. A free/busy folder without a count therefore still does not throw.

The trimming stays outside OpenedFolder. In openContents, trim_pages runs before the try block, and moving it into the constructor would place it inside. I would rather have an explicit call in the counting loop, placed after folders.next() has returned its copy of the node_info. The row walk trims at the same moment relative to the folder scan, so the count takes on no new assumption about which positions survive a trim.

For example, take a store with an ordinary folder that declares 3 messages and a folder named "Freebusy Data" that declares 5. The present loop adds 3, skips the second folder and leaves total at 3. With the new loop, declaredPages gives 3 and then 0, so total is 3 again. The only difference is that cached pages have been offered back twice along the way. The addition stays in 32-bit arithmetic, and the code after the loop is untouched.

In enterFolder there is a smaller weakness with the same cause, namely state that is consulted too late. m_ended is checked only when the next folder is requested, after the code has already made sure that m_folders exists. If constructing StoreFolders throws because the root is damaged, m_folders stays empty and m_ended becomes true. Each later call then tries to construct the scan again, only to discard the result. Returning false at once when m_ended is set avoids that reading and returns the same answer.

For the page walk I use a second file-local class, PageWalk, constructed and run by WalkStoreToPage. The alternative is a few lambdas or free functions, but they would have to pass around the rows, the passed messages, the page number, the table, the body kind and the filter data. Those values live exactly as long as one walk, so holding them as members is the natural shape. The signature of WalkStoreToPage does not change, and storedocument.cpp keeps calling it as before.

Inside PageWalk, readRow returns an optional status, which is empty when the row lookup or the reading of the message throws a std::exception. The run loop then leaves the folder and continues. If a status is present, a value below kOk is returned to the caller, kAbsent leaves m_page alone, and anything else advances it. readMessage decides between passing and extracting by comparing m_page with m_targetPage. The loop never reads a row with m_page above the target, so testing for less-than selects the same branch as the present test for equality.

Take targetPage 1 with rows A, B and C in one folder, where A takes no page and the others do. The present loop gets kAbsent for A and stays at page 0, passes B and moves to 1, then extracts C into records[1] and stops with kOk. The new loop performs the same steps. If reading A throws instead, the present loop keeps the initial kAbsent and calls leaveFolder, so B and C are dropped and the next folder's first message with a page gets number 0. The new loop receives an empty optional, leaves the folder and also stays at 0.

Two edge cases deserve care. When the rows run out before the target, the walk must still return kOk, because that is not treated as a failure. The body kind must also remain the caller's own variable throughout. PageWalk holds a reference to it, so whatever a message sets before it throws or fails is as visible to the caller as it is now.

Tests should pin down the behaviour that the restructuring must preserve: a pageless message in front of the target, an unreadable message that ends its folder and shifts the later page numbers, a failing status that is returned immediately, and a target beyond the last row. For the count, a free/busy folder without a count and an ordinary folder without one show that the first is skipped and the second still throws. A store with a damaged node tree root, asked repeatedly for its next row, should give none each time. The file's opening comment also has to describe the two new parts.

@@ -1,9 +1,11 @@
 /*
  * Walks a store's messages folder by folder. StoreFolders scans the node B-tree for normal
  * folders, StoreRows opens each folder's contents table and hands out its rows, and PassedMessages
- * reads each distinct message once and keeps its status and body kind. CountStorePages sums folder
- * message counts, and WalkStoreToPage drives the rows to a target page, where only rows whose
- * message takes a page advance the page number. Damage inside a folder drops the rest of that
+ * reads each distinct message once and keeps its status and body kind. OpenedFolder is a single
+ * folder as the count and the rows need it: the pages it declares and its contents table.
+ * CountStorePages sums the declared pages, and WalkStoreToPage runs a PageWalk, which drives the
+ * rows to a target page, where only rows whose message takes a page advance the page number.
+ * Damage inside a folder drops the rest of that
  * folder; damage between folders ends the walk.
  */
 #include "fileformats/pst/common/storewalk.h"
@@ -30,6 +32,31 @@
 constexpr std::u16string_view kFreeBusyFolder = u"Freebusy Data";
 constexpr std::uint64_t kStepCost = 4096;
 constexpr std::uint32_t kRowsKept = 1024;  // of a contents table
+
+// A normal folder whose properties could be read. What the store layers throw passes through.
+class OpenedFolder {
+public:
+    OpenedFolder(const shared_db_ptr& db, const node_info& info)
+        : m_db(db), m_id(info.id), m_properties(pstsdk::node(db, info)) {}
+
+    /// The number of messages that the folder declares; 0 for the free/busy folder, whose messages take no pages.
+    std::uint32_t declaredPages() const {
+        if (m_properties.read_text(kDisplayName) == kFreeBusyFolder) {
+            return 0;
+        }
+        return m_properties.read_4(kContentCount);
+    }
+
+    /// The contents table. Its node id is the folder's id with the type bits replaced by 0x0E.
+    pstsdk::table contents() const {
+        return pstsdk::table(m_db->lookup_node((m_id & ~pstsdk::node_type_mask) | kContentsTableType));
+    }
+
+private:
+    shared_db_ptr m_db;
+    pstsdk::node_id m_id;
+    pstsdk::property_bag m_properties;
+};
 
 }  // namespace
 
@@ -78,32 +105,34 @@
 
 bool StoreRows::enterFolder() {
     m_contents.reset();
+    // Once ended, the folder scan is neither resumed nor opened again, so every later call returns false.
+    if (m_ended) {
+        return false;
+    }
     std::optional<node_info> folder;
     try {
         if (!m_folders) {
             m_folders.emplace(m_db);
         }
-        // Once ended, the folder scan is not resumed, so every later call returns false.
-        folder = m_ended ? std::nullopt : m_folders->next();
+        folder = m_folders->next();
     } catch (const std::exception&) {
         // Damage between the folders ends the walk where it stands.
     }
-    m_ended = !folder;
-    if (folder) {
-        openContents(*folder);
-    }
-    return !m_ended;
+    if (!folder) {
+        m_ended = true;
+        return false;
+    }
+    openContents(*folder);
+    return true;
 }
 
 void StoreRows::openContents(const node_info& folder) {
     m_cost += kStepCost;
     m_db->trim_pages();
     try {
-        const pstsdk::property_bag bag(pstsdk::node(m_db, folder));
-        // The contents table's node id is the folder's id with its type bits replaced by 0x0E.
-        // Building the bag above makes a folder with unreadable properties fail here too, so it
-        // also counts as empty.
-        pstsdk::table contents(m_db->lookup_node((folder.id & ~pstsdk::node_type_mask) | kContentsTableType));
+        // Opening the folder reads its properties first, so a folder with unreadable properties
+        // fails here too and also counts as empty.
+        pstsdk::table contents = OpenedFolder(m_db, folder).contents();
         m_rows = contents->row_count();
         m_row = 0;
         m_contents.emplace(std::move(contents));
@@ -151,12 +180,10 @@
     std::uint32_t total = 0;
     StoreFolders folders(db);
     while (const auto folder = folders.next()) {
-        const pstsdk::property_bag bag(pstsdk::node(db, *folder));
-        // Messages of the free/busy folder take no pages; errors reading a folder's properties are
-        // not caught here.
-        if (bag.read_text(kDisplayName) != kFreeBusyFolder) {
-            total += bag.read_4(kContentCount);
-        }
+        // As in the walk over the rows, the store's cached pages are trimmed before each folder.
+        db->trim_pages();
+        // Errors reading a folder's properties are not caught here.
+        total += OpenedFolder(db, *folder).declaredPages();
     }
     count = static_cast<std::int32_t>(total);
     // A store with no counted messages is refused.
@@ -176,35 +203,75 @@
     return table != nullptr ? ternkit::kOk : ternkit::kNoMemory;
 }
 
+namespace {
+
+// One walk to a target page. Messages in front of the target are passed; the one that gets its number is extracted.
+class PageWalk {
+public:
+    PageWalk(MessagePageTable& table, const shared_db_ptr& db, std::uint32_t targetPage, BodyKind& bodyKind,
+             PstFilterData& filterData)
+        : m_table(table),
+          m_db(db),
+          m_targetPage(targetPage),
+          m_bodyKind(bodyKind),
+          m_filterData(filterData),
+          m_rows(db),
+          m_passedMessages(db) {}
+
+    /// @return 1 when the target has been read or the rows run out before it; below 1 a message's failure
+    Status run() {
+        // Only messages that take a page advance m_page: for rows A (kAbsent) then B, B is page 0.
+        while (m_page <= m_targetPage) {
+            const auto row = m_rows.next();
+            if (!row) {
+                return ternkit::kOk;
+            }
+            const std::optional<Status> status = readRow(*row);
+            if (!status) {
+                // The rest of the folder is given up; the next message takes the page number where the walk stands.
+                m_rows.leaveFolder();
+                continue;
+            }
+            if (*status < ternkit::kOk) {
+                return *status;
+            }
+            if (*status != ternkit::kAbsent) {
+                ++m_page;
+            }
+        }
+        return ternkit::kOk;
+    }
+
+private:
+    // The status of the message that a row names; none when the row or the message cannot be read.
+    std::optional<Status> readRow(const pstsdk::const_table_row& row) {
+        try {
+            return readMessage(m_db->lookup_node_info(row.get_row_id()));
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    Status readMessage(const node_info& message) {
+        if (m_page < m_targetPage) {
+            return m_passedMessages.pass(message, m_bodyKind);
+        }
+        return ExtractStoreMessage({m_db, message}, m_table.records[m_page], m_bodyKind, m_filterData, nullptr);
+    }
+
+    MessagePageTable& m_table;
+    shared_db_ptr m_db;
+    std::uint32_t m_targetPage;
+    BodyKind& m_bodyKind;
+    PstFilterData& m_filterData;
+    StoreRows m_rows;
+    PassedMessages m_passedMessages;
+    std::uint32_t m_page = 0;  // what the next message that takes a page gets
+};
+
+}  // namespace
+
 Status WalkStoreToPage(MessagePageTable& table, const shared_db_ptr& db, std::uint32_t targetPage, BodyKind& bodyKind,
                        PstFilterData& filterData) {
-    StoreRows rows(db);
-    PassedMessages passedMessages(db);
-    // Only messages that take a page advance page: for rows A (kAbsent) then B, B is page 0. The
-    // loop ends once the target has been read with a status other than kAbsent.
-    for (std::uint32_t page = 0; page <= targetPage;) {
-        const auto row = rows.next();
-        // Rows running out before the target is not treated as a failure.
-        if (!row) {
-            return ternkit::kOk;
-        }
-        // A row that throws keeps kAbsent, so it does not advance the page.
-        Status status = ternkit::kAbsent;
-        try {
-            const node_info message = db->lookup_node_info(row->get_row_id());
-            if (page == targetPage) {
-                status = ExtractStoreMessage({db, message}, table.records[page], bodyKind, filterData, nullptr);
-            } else {
-                status = passedMessages.pass(message, bodyKind);
-            }
-        } catch (const std::exception&) {
-            // The rest of the folder is given up; the next message takes the page number where the walk stands.
-            rows.leaveFolder();
-        }
-        if (status < ternkit::kOk) {
-            return status;
-        }
-        page += status != ternkit::kAbsent ? 1 : 0;
-    }
-    return ternkit::kOk;
-}
+    return PageWalk(table, db, targetPage, bodyKind, filterData).run();
+}
